When a check on a refusal message in the story archive tests fails, the output is often too thin to act on. The checks on the caller's size limit, on a folder and on a missing file print two equal numbers and leave out the message that came back. Where the message is printed, a refusal that never happened shows up as an empty line. A table entry that should be readable but is refused ends the whole test, so later entries go untried. Failures should say what was expected and what happened, with no check loosened.

The refusal checks all follow one pattern. `error_of` turns a thrown `platform::Error` into its message, or into an empty string when nothing is thrown, and the test then compares `find` with `std::string::npos`. That is correct as a pass or fail decision, but it is a poor source of information. The compared values are string positions, so a failing `EXPECT_NE` reports that two positions are both `npos` and says nothing about the text that was searched.

Some checks make up for this with `<< e`, namely those in the two table loops. The check on the limit of 5 bytes and the two checks on `folder.zip` and `missing.zip` have no such addition, because they call `find` directly on the temporary that `error_of` returns. Even with `<< e`, a refusal that did not happen prints an empty string. The reader then has to remember what `error_of` returns in that case before the failure makes sense.

Take `zip.read("scene1.txt", 5)` and suppose that the limit stops being enforced. `error_of` returns `""`, `find` returns `npos`, and the present output is `npos` against `npos` as a large integer. With the new helper `says`, the output is `nothing was refused; a message with "more than the 5 such a file may have" was expected`. If the read is refused with some other wording instead, the present output is exactly the same pair of numbers, whereas `says` quotes the message it received and the text that the message lacks. Those two faults call for different fixes, so they should look different.

The readable rows of the first table have a different weakness. `zip.read(c.name, 1 << 20)` is called directly inside `EXPECT_EQ`, so a `platform::Error` thrown there leaves the test body. If `back1.bmp` were wrongly refused, `sub/deep.bmp` and the rows after it would not be tried, and the `SCOPED_TRACE` for the row would already be gone when the exception is reported. I run the comparison inside `error_of` and expect an empty result. For `back1.bmp` the failure then shows the refusal's message against `""`, the trace still names the row, and the loop goes on. When the read succeeds but the content is wrong, the inner `EXPECT_EQ` reports the difference as it does today.

The simplest alternative is to store each message in a local variable and append `<< e` in the three places that lack it. That would still print nothing useful for a missing refusal, and the next check could forget it again. A function returning `testing::AssertionResult` suits this better, because GoogleTest prints its text under `EXPECT_TRUE` without any help from the caller. I prefer that to a macro, since a plain function evaluates its arguments once and needs no special care with the lambdas.

The check on how a message begins gets its own helper, `starts_with`, instead of becoming an argument of `says`. The loops need both checks, but the limit check and the two path checks look only for a part of the message today, and I do not want to expect more of them as a side effect. The explanation of `rfind` with position 0 moves into that helper, where the call now is. When nothing is refused in a loop, both helpers fail. The second failure repeats the first to some extent, but it is harmless.

The comment on `error_of` has to change as well. It says that callers search the result for a non-empty text, which stops being true once the readable rows expect an empty one. Exceptions of other types still pass through `error_of` and fail the test, and I keep that, because an unexpected type is a fault that should not be mistaken for a refusal.

What the tests accept stays the same: the same names, limits and expected texts, and the same demand that messages in the loops begin with `story.zip/` or `s.zip: `. An empty message was rejected before, since each expected text is non-empty, and `says` rejects it explicitly. The helpers need no test of their own, because they hold only the comparisons that the checks already made, plus the wording of the failure.

@@ -17,9 +17,30 @@
 using namespace zip_test;
 using platform::StoryArchive;
 
+// Whether `message`, a result of error_of below, contains `part`. A failure tells a refusal that did
+// not happen (an empty message) from one that gave another reason.
+testing::AssertionResult says(const std::string& message, const std::string& part) {
+    if (message.empty()) {
+        return testing::AssertionFailure() << "nothing was refused; a message with \"" << part << "\" was expected";
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << part << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `message` begins with `start`, which names the archive.
+testing::AssertionResult starts_with(const std::string& message, const std::string& start) {
+    // rfind with position 0 can match only at the very start.
+    if (message.rfind(start, 0) != 0) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs f and returns the message of the platform::Error it throws, or an empty string if it throws
-// nothing. The callers search the result for a non-empty text, so a refusal that does not happen
-// fails their checks. Other exceptions pass through and fail the test.
+// nothing. Checks of a refusal pass the result to says(), which fails for an empty message; checks
+// of a success expect the empty string. Other exceptions pass through and fail the test.
 std::string error_of(const std::function<void()>& f) {
     try {
         f();
@@ -86,20 +107,19 @@
         SCOPED_TRACE(c.name);
         if (c.content) {
             EXPECT_TRUE(zip.contains(c.name));
-            EXPECT_EQ(text(zip.read(c.name, 1 << 20)), c.content);
+            // A wrong refusal is reported with its message, and the remaining cases still run.
+            const std::string e = error_of([&] { EXPECT_EQ(text(zip.read(c.name, 1 << 20)), c.content); });
+            EXPECT_EQ(e, "");
         } else {
             // The limit of 1 GiB lies far above every size held or claimed here, so each refusal
             // must come from the archive's own checks and not from the caller's limit.
             const std::string e = error_of([&] { zip.read(c.name, std::uint64_t{1} << 30); });
-            EXPECT_NE(e.find(c.why), std::string::npos) << e;
-            // rfind with position 0 can match only at the very start, so this asks whether the
-            // message begins with the archive's name.
-            EXPECT_EQ(e.rfind("story.zip/", 0), 0u) << e;
+            EXPECT_TRUE(says(e, c.why));
+            EXPECT_TRUE(starts_with(e, "story.zip/"));
         }
     }
     // The entry is sound but 12 bytes long, so here it is the caller's limit of 5 that refuses it.
-    EXPECT_NE(error_of([&] { zip.read("scene1.txt", 5); }).find("more than the 5 such a file may have"),
-              std::string::npos);
+    EXPECT_TRUE(says(error_of([&] { zip.read("scene1.txt", 5); }), "more than the 5 such a file may have"));
     EXPECT_FALSE(zip.contains("missing.bmp"));
 }
 
@@ -129,8 +149,8 @@
         // Nothing is read from the archive: opening it must already fail, and the message names
         // the archive alone, with no entry after it.
         const std::string e = error_of([&] { StoryArchive(as_bytes(c.bytes), "s.zip"); });
-        EXPECT_EQ(e.rfind("s.zip: ", 0), 0u) << e;
-        EXPECT_NE(e.find(c.why), std::string::npos) << e;
+        EXPECT_TRUE(starts_with(e, "s.zip: "));
+        EXPECT_TRUE(says(e, c.why));
     }
 }
 
@@ -147,8 +167,8 @@
     EXPECT_TRUE(platform::is_story_archive_path(zip_path + "/"));
     EXPECT_FALSE(platform::is_story_archive_path(dir.file("folder.zip")));
     EXPECT_FALSE(platform::is_story_archive_path(dir.file("missing.zip")));
-    EXPECT_NE(error_of([&] { StoryArchive{dir.file("folder.zip")}; }).find("this is a folder"), std::string::npos);
-    EXPECT_NE(error_of([&] { StoryArchive{dir.file("missing.zip")}; }).find("does not exist"), std::string::npos);
+    EXPECT_TRUE(says(error_of([&] { StoryArchive{dir.file("folder.zip")}; }), "this is a folder"));
+    EXPECT_TRUE(says(error_of([&] { StoryArchive{dir.file("missing.zip")}; }), "does not exist"));
 }
 
 }  // namespace
